When we merge the parts of a multi-part download, each part is unpacked, checked and moved into the combined tree before the archive tool starts on the next one. The tool therefore sits idle for the length of every merge that has a part after it. With many entries in folders that the parts share, that idle time probably adds up.

Please let the next part unpack while the previous one is being merged. Merge order, keeping both copies of a duplicate entry, per-part checks and budgets must stay as they are. Cancellation or a failure must still end the whole job and leave nothing running.

The loop in the job lambda is strictly sequential. For each index it checks for cancellation, makes the folder `part-0`, `part-1` and so on, runs `runGuardedExtraction` into it, confirms the verdict, and then calls `publishing::mergeDirectoryTree` to move the result into `combined`. Only when the merge returns does the next index start. The archive tool does nothing during any merge, although its next input is already inspected and its output folder has nothing to do with the merge.

The cost depends on the shape of the parts. `mergeDirectoryTree` descends where both sides hold a real folder of the same name, and parts of one download probably share most of their folders, so a merge can mean many individual moves and link checks. Merging into the still empty `combined` is cheap, but later parts meet folders that already exist. Unpacking is dominated by reading and inflating data, while merging is dominated by metadata calls, so the two should overlap reasonably well.

The two steps are independent as long as they belong to different parts. The extraction of part i+1 writes only into its own folder, and the merge of part i touches only that part's folder and `combined`. What I must not overlap is two merges, because the order of merging decides which copy of a duplicate keeps its plain name. Two extractions at once are also out: they would start two tools on the same disk and make the progress fractions interleave. So I want a pipeline that is exactly one part deep.

There are two ways to split the work: merge on a second thread, or extract on a second thread. I choose the extraction. The merge takes `coordinator_`, whose claims belong to a thread, and a nested call on the same thread never waits for its own claims. If a caller ever holds a claim over the destination, a merge on another thread would wait for it forever. The guarded extraction takes no coordinator, and phase callbacks are already documented as arriving from any thread, so moving the extraction is the safer half.

It also keeps the order of errors almost for free. The calling thread merges part i first and only then asks for the outcome of part i+1. If both fail, the merge error of the earlier part is the one that leaves the function, as it is now. With the merge in the background I would have to catch the extraction error, wait for the merge, and decide which of the two to throw.

For the thread I use `platform::Task`, whose header is already included. Its work receives a stop token of its own, and destroying a running task requests a stop and waits for it. What it lacks is a link to the job's token, so a small class, `PartExtraction`, pairs the task with a `std::stop_callback` that cancels the task when the job is stopped. The callback is declared after the task, so it is destroyed first and can never run against a dead task. The class goes into the anonymous namespace, since nothing outside needs it.

The per-part code becomes the lambda `extractPart`, which makes the part folder, computes the budget, runs the extraction, confirms the verdict and returns the held folder. Because `confirm()` stays inside it, a folder reaches the merge only after its own checks have passed. The folder variable can no longer be `const`, because returning it has to move the descriptor out. The `std::optional<PartExtraction>` is declared after everything the thread refers to. When a merge throws, the extraction is therefore stopped and joined while `inspected`, `stagingFolder` and `extractPart` are still alive, and before the staging folder is cleaned up.

Take three parts. Today the order is extract 0, merge 0, extract 1, merge 1, extract 2, merge 2, and the tool waits through merge 0 and merge 1. Under the new loop, extract 1 runs beside merge 0 and extract 2 runs beside merge 1, so each of those pairs takes roughly as long as its slower half. Only extract 0 and merge 2 have nothing to overlap with. If an extraction takes 10 seconds and a merge takes 4, the present sequence needs 42 seconds and the new one about 34, assuming the two do not slow each other down.

Progress keeps its meaning. The fraction is still `(done + fraction) / count`, so part 1 of three at one half reports 0.5 under both versions. The difference is timing: with the present loop no running phase can arrive while part 0 is being merged, whereas part 1 may now already report its values. They still rise, because the next extraction starts only after `finish()` has returned for the one before it. The `publishing` phase comes after the loop, when the last extraction has been collected.

Cancellation needs care in one spot. I check the job's token before each extraction starts, which covers the check at the top of the present loop. I do not check again between starting and waiting, because a stop raised from a progress callback could then be reported differently depending on which thread is faster. When a stop arrives while both halves are running, the merge, which gets the job's token, probably reports it first as a `CancellationError`. If the merge finishes anyway, the stopped extraction reports its own error at the next `finish()`. Either way nothing is published.

Peak disk use should not grow. At most one part is being unpacked at a time, as now, and merging moves entries that are already in the staging folder instead of copying them. Each part keeps its own budget, measured on its own folder, so a merge beside it does not disturb the figure. The final `validateSymlinks(combined)` stays after the loop, because links that were fine within one part still have to be judged in the combined tree.

A test should prove the overlap without relying on timing. A substitute coordination can hold its first write until the engine has entered its second `extract`, with a timeout that fails the test; the sequential loop cannot satisfy that. Further cases should pin that a duplicate entry still gives the plain name to the earlier part, that a failing merge stops the running extraction before the call returns, and that a stop during the second part leaves the destination empty. The existing checks on published content and on the order of phases should hold unchanged.

@@ -2,10 +2,14 @@
 // anything is written (the entry limit and the free-space check cover all
 // parts together), then each part is unpacked into its own folder of one
 // staging folder under its own budget, merged into one combined tree without
-// overwriting anything, and the tree is published as one new folder.
+// overwriting anything (while the next part is already being unpacked), and
+// the tree is published as one new folder.
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,25 @@
   ArchiveInspection inspection;
 };
 
+// One part being unpacked on a thread of its own. A stop on the job's token
+// ends it; so does destroying it, which also waits for the thread.
+class PartExtraction {
+ public:
+  using Work = std::function<staging::HeldFolder(std::stop_token)>;
+
+  PartExtraction(Work work, std::stop_token jobStop)
+      : task_(std::move(work)), stopForwarding_(std::move(jobStop), [this] { task_.cancel(); }) {}
+
+  // Waits for the part and returns its checked folder, or rethrows what made
+  // it fail. To be called once.
+  staging::HeldFolder finish() { return task_.get(); }
+
+ private:
+  platform::Task<staging::HeldFolder> task_;
+  // Declared after the task it cancels, so that it is gone before the task.
+  std::stop_callback<std::function<void()>> stopForwarding_;
+};
+
 }  // namespace
 
 DriveZIPMergeResult ArchiveService::mergeGoogleDriveZIPs(const DriveZIPMergeRequest& request,
@@ -93,18 +116,39 @@
       [&](const staging::StagingFolder& stagingFolder) -> DriveZIPMergeResult {
         const staging::HeldFolder combined = stagingFolder.makeFolder(combinedFolderName);
         const double count = static_cast<double>(inspected.size());
-        for (std::size_t i = 0; i < inspected.size(); ++i) {
-          platform::checkCancellation(stop);
+        // Runs on the extraction's thread and touches only the part's own
+        // folder, so that another part can be merged meanwhile.
+        const auto extractPart = [&](std::size_t i, std::stop_token partStop) -> staging::HeldFolder {
           const std::string partName = std::string(partFolderPrefix) + std::to_string(i);
-          const staging::HeldFolder partFolder = stagingFolder.makeFolder(partName);
+          staging::HeldFolder partFolder = stagingFolder.makeFolder(partName);
           const std::int64_t budget = staging::expansionBudget(inspected[i].inspection.totalUncompressedBytes,
                                                                extractionBudgetFloor_, extractionBudgetSlack_);
           const double done = static_cast<double>(i);
           // Each part is checked on its own before it is merged.
           staging::runGuardedExtraction(
               *engine_, inspected[i].url, stagingFolder.folder(), partName, request.password, budget,
-              [&](double fraction) { onPhase(ArchiveJobPhase::running((done + fraction) / count)); }, stop)
+              [&](double fraction) { onPhase(ArchiveJobPhase::running((done + fraction) / count)); },
+              std::move(partStop))
               .confirm();
+          return partFolder;
+        };
+
+        // Declared after all that its thread uses: when a merge fails, the
+        // extraction still running is stopped and waited for first.
+        std::optional<PartExtraction> extraction;
+        const auto startExtracting = [&](std::size_t i) {
+          platform::checkCancellation(stop);
+          extraction.emplace(
+              [&extractPart, i](std::stop_token partStop) { return extractPart(i, std::move(partStop)); }, stop);
+        };
+
+        startExtracting(0);
+        for (std::size_t i = 0; i < inspected.size(); ++i) {
+          const staging::HeldFolder partFolder = extraction->finish();
+          // The tool need not wait for the merge: the next part is unpacked
+          // beside it. Never more than one part ahead, and merges stay on
+          // this thread, in the order of the parts.
+          if (i + 1 < inspected.size()) startExtracting(i + 1);
           // Nothing is overwritten, so an entry found in two parts keeps both
           // copies; the journal is not needed, the whole staging folder goes
           // on failure.
